A movie that hangs or crawls in the engine keeps its render thread after the thumbnail pass has given up on it, and also after the pass is aborted. Once such movies hold every thread, the good movies behind them never start, time out in turn and get no picture; the next folder's pass suffers the same way. A movie the pass no longer waits for should stop costing the others their turn, within a fixed limit on extra threads, and should do no more work than it must. RenderThumbShot called directly should behave as it does today.

The pass renders movies on a static QThreadPool whose size is the larger of 2 and QThread::idealThreadCount(). Because the pool is a function-local static, it outlives any single pass, so whatever occupies its threads when one pass ends still occupies them when the next one starts. The comment next to the size says that two threads are enough for one stuck movie not to stall the whole pass. That holds for one stuck movie, but not for as many stuck movies as there are threads.

When Timer2 fires, Timer2Timer clears FBusy, stops the timer and moves on. The worker learns nothing of this. The only signal a render looks at is shared->Aborted, which is set when the pass finishes or the form is destroyed, and it is checked only before and after the call to the renderer. An entry that was given up on while still queued in the pool is therefore rendered in full later, although ShotReady drops results for entries before FCurrent. An entry that was given up on while rendering holds its thread until the engine returns.

Take a machine with two threads and a queue of six movies, where entries 0 and 1 never return from the engine. LoadMovie submits up to min(6, 0 + 1 + 2 * 4), which is all six. Entries 0 and 1 take both threads. With the default time-out of 5000 ms, entry 0 is given up on at 5 s and entry 1 at 10 s. Entries 2 to 5 are sound but still wait in the pool's queue, so each of them times out as well. The pass needs about 30 s and produces no picture at all.

Aborting has the same cause. If both threads are stuck when the user leaves the folder, Aborted becomes true but the two renders keep their threads. The next pass submits its movies to the same pool, none of them starts, and every one runs into its time-out for a fault in another folder.

The engine calls used here offer no way to interrupt them, so I cannot free a stuck thread. What I can do is stop counting it. QThreadPool has a pair of calls for this: releaseThread without a prior reserveThread temporarily lets the pool run one more thread and starts queued work on it, and reserveThread takes that allowance back. So when the pass gives up on a render that is running, I call releaseThread, and when that render finally returns, its worker calls reserveThread. maxThreadCount itself does not change, so the read-ahead computed from it in LoadMovie stays the same size.

I considered raising setMaxThreadCount on each time-out instead, but that would also widen the read-ahead and would need its own bookkeeping to shrink again. A fresh pool per pass would solve only the abort case, and destroying a pool waits for its threads, which is exactly what a stuck render must not cause. Starting the time-out only when a render begins would change what the time-out means, and with every thread stuck the pass would then wait forever.

The extra threads need a bound, because a folder full of hanging movies would otherwise add one thread per time-out. I set it at 8 and count across passes in the object that owns the pool, since the pool is shared across passes too. When 8 renders already have a replacement, a further one that is given up on simply keeps its slot, which is how every such render behaves today. Replace runs only on the user interface thread, so its check and increment cannot race with another increment; Restore runs on workers and only decrements, so an atomic counter is enough.

The two sides must agree on what a render is doing at the moment it is given up on. If the worker finishes just as Timer2 fires, releaseThread must not be called for a render that has already ended, or the pool would keep an extra thread for good. I therefore keep a small record per queue entry in TShared, with a state and an Unwanted flag, and change both under a mutex. Begin refuses an entry that is already unwanted, which skips the useless late renders. End restores the slot if the render was replaced, and reports whether the result is still wanted. The record is sized from cache.ThumbQueue in the constructor, and LoadMovie submits indices below FQueueLen only.

EndPass takes the place of setting Aborted directly, both in FinishPass and in the destructor. It sets Aborted and then drops every entry, so running renders are replaced and waiting ones are refused when their turn comes. Both places may run for the same form, because FinishPass calls deleteLater. The second call does nothing further, since an entry that is already unwanted is left alone. Aborted stays, because the function posted to the user interface thread still checks it before touching the form.

A render that is slow rather than hung can also stop early. RenderThumbShot loads the movie, seeks, and paints, and after a failure it calls MovieProblem, which reads the whole file again. If the pass has lost interest during the load, none of the later steps has any use. The renderer's signature takes only a path, and the thumbnail window, the bench and the tests depend on it, so I cannot pass a token in. A thread-local pointer to the entry's Unwanted flag does the job: the worker sets it around the call to the renderer, and RenderThumbShot checks it after LoadMovie, after GotoFrame and before MovieProblem.

On a thread where no pass is rendering, that pointer is null and StillWanted is true, so a direct call to RenderThumbShot goes through the same steps as before with the same result. When it does stop early, it returns a shot with Loaded false and no Error, or only the engine's own Error when it stops before MovieProblem. Nobody sees that shot, because the flag is never cleared once set, so End reports the result as unwanted and the worker returns without posting it. A movie therefore cannot be marked unreadable just because it was interrupted.

One check in ShotReady has to stay. A result may already be posted to the user interface thread when Timer2 fires, and then neither Begin nor End can stop it. The comparison with FCurrent still drops it there; I only reword its comment, because this is now the one way such a result arrives.

With the same six movies and two threads, giving up on entry 0 at 5 s now lets a third thread start, and it renders entries 2 to 5 while the pass waits for entry 1. At 10 s entry 1 is given up on too, and the four finished results are taken straight away. FDone ends as NNYYYY after about 10 s, instead of NNNNNN after about 30 s. After an abort with both threads stuck, the next pass gets two working threads immediately. The hung renders still use CPU and memory until they return, which I have to accept.

A test can use an injected renderer that blocks on a gate for the first max(2, idealThreadCount()) paths and answers at once for the others, with a short time-out; on a machine with many cores it should cap the blocked paths to suit the limit. It should expect N for the blocked entries and Y for the rest. A second test should abort a pass whose renders are all blocked, start another pass and expect pictures from it. Both must open the gate before they end, because the static pool waits for its threads at exit. It would also be worth checking that an entry given up on before its render began never reaches the renderer.

@@ -17,6 +17,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,17 +28,68 @@
 // thousands does not hold thousands of pictures in flight.
 constexpr int ReadAheadPerWorker = 4;
 
-QThreadPool& RenderPool()
-{
-    static QThreadPool pool;
-    static const bool init = [] {
+// Renders given up on that may have another thread running in their place at one time: enough
+// for a folder with several stuck movies, few enough that a folder full of them does not pile
+// up threads.
+constexpr int MaxReplacedWorkers = 8;
+
+// The worker threads all passes share. The engine cannot be interrupted, so a render the pass
+// gave up on keeps its thread; Replace lets the pool run another one until that render returns.
+class TRenderWorkers {
+public:
+    TRenderWorkers()
+    {
         // At least two, so one movie stuck in the engine does not stall the whole pass.
-        pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
-        pool.setExpiryTimeout(10000);
+        FPool.setMaxThreadCount(std::max(2, QThread::idealThreadCount()));
+        FPool.setExpiryTimeout(10000);
+    }
+
+    int Count() const { return FPool.maxThreadCount(); }   // without the replacements
+    void Start(std::function<void()> job) { FPool.start(std::move(job)); }
+
+    // False when too many are replaced already. User interface thread only.
+    bool Replace()
+    {
+        if (FReplaced >= MaxReplacedWorkers)
+            return false;
+        ++FReplaced;
+        FPool.releaseThread();
         return true;
-    }();
-    (void)init;
-    return pool;
+    }
+
+    // A replaced render has returned: its thread counts again.
+    void Restore()
+    {
+        FPool.reserveThread();
+        --FReplaced;
+    }
+
+private:
+    std::atomic<int> FReplaced{0};
+    QThreadPool FPool;
+};
+
+TRenderWorkers& RenderWorkers()
+{
+    static TRenderWorkers workers;
+    return workers;
+}
+
+enum class TRenderState { Idle, Running, Replaced };   // Idle: not begun yet, or over
+
+// The render of one queue entry.
+struct TRender {
+    TRenderState State = TRenderState::Idle;
+    std::atomic<bool> Unwanted{false};   // the pass no longer waits for it; never cleared
+};
+
+// While a worker thread renders for a pass, the Unwanted flag of that render; null otherwise,
+// so a direct caller of RenderThumbShot always gets the whole render.
+thread_local const std::atomic<bool>* CurrentUnwanted = nullptr;
+
+bool StillWanted()
+{
+    return !CurrentUnwanted || !*CurrentUnwanted;
 }
 
 }  // namespace
@@ -53,8 +107,14 @@
     shot.ModiTime = FileModiTime(path);
     try {
         const std::filesystem::path file(QFile::encodeName(path).toStdString());
-        swf::Player player(swf::LoadMovie(file));
+        const auto movie = swf::LoadMovie(file);
+        // Between the engine's steps a render the pass gave up on ends; its result is dropped.
+        if (!StillWanted())
+            return shot;
+        swf::Player player(movie);
         player.GotoFrame(ThumbFrame(player.TotalFrames()));
+        if (!StillWanted())
+            return shot;
         swf::RenderOptions options;
         options.scale = swf::ScaleMode::ShowAll;
         options.quality = swf::Quality::High; // anti-aliased, as every player control draws by default
@@ -70,7 +130,7 @@
     } catch (...) {
         shot.Error = QStringLiteral("Unknown error");
     }
-    if (!shot.Loaded) {
+    if (!shot.Loaded && StillWanted()) {
         // The engine's reason is for developers; the user reads what is wrong with the file.
         const std::string problem = MovieProblem(std::filesystem::path(QFile::encodeName(path).toStdString()));
         if (!problem.empty())
@@ -79,9 +139,63 @@
     return shot;
 }
 
+// What a pass shares with its renders; it outlives the form while one of them still runs.
 struct TflashForm::TShared {
+    explicit TShared(size_t count) : Renders(count) {}
+
     std::atomic<bool> Aborted{false};
     QPointer<TflashForm> Form;   // read on the user interface thread only
+    std::mutex Mutex;            // guards the states in Renders
+    std::vector<TRender> Renders;   // one per queue entry
+
+    // On the worker thread before a render: the flag that tells when it is no longer wanted,
+    // or null when it is not wanted already and must not begin.
+    const std::atomic<bool>* Begin(int n)
+    {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        TRender& render = Renders[size_t(n)];
+        if (render.Unwanted)
+            return nullptr;
+        render.State = TRenderState::Running;
+        return &render.Unwanted;
+    }
+
+    // On the worker thread after the render: true when its result is still wanted.
+    bool End(int n)
+    {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        TRender& render = Renders[size_t(n)];
+        if (render.State == TRenderState::Replaced)
+            RenderWorkers().Restore();
+        render.State = TRenderState::Idle;
+        return !render.Unwanted;
+    }
+
+    // On the user interface thread: the pass goes on without this entry.
+    void GiveUp(int n)
+    {
+        const std::lock_guard<std::mutex> guard(Mutex);
+        Drop(Renders[size_t(n)]);
+    }
+
+    // On the user interface thread: the pass is over, and its threads are free for the next.
+    void EndPass()
+    {
+        Aborted = true;
+        const std::lock_guard<std::mutex> guard(Mutex);
+        for (TRender& render : Renders)
+            Drop(render);
+    }
+
+    // With Mutex held; an entry dropped before is left as it is.
+    static void Drop(TRender& render)
+    {
+        if (render.Unwanted)
+            return;
+        render.Unwanted = true;
+        if (render.State == TRenderState::Running && RenderWorkers().Replace())
+            render.State = TRenderState::Replaced;
+    }
 };
 
 TflashForm::TflashForm(QWidget* owner, TThumbCache& cache, TEvents events, TThumbRenderer renderer)
@@ -89,7 +203,7 @@
       FCache(cache),
       FEvents(std::move(events)),
       FRenderer(std::move(renderer)),
-      FShared(std::make_shared<TShared>())
+      FShared(std::make_shared<TShared>(cache.ThumbQueue.size()))
 {
     setObjectName(QStringLiteral("flashForm"));
     setAttribute(Qt::WA_DontShowOnScreen);
@@ -112,7 +226,7 @@
 
 TflashForm::~TflashForm()
 {
-    FShared->Aborted = true;
+    FShared->EndPass();
 }
 
 void TflashForm::FormCreate()
@@ -147,7 +261,9 @@
 
 void TflashForm::Timer2Timer()
 {
-    // This movie keeps "N" and gets no picture; the pass goes on with the next one.
+    // This movie keeps "N" and gets no picture; the pass goes on with the next one, and the
+    // thread still busy with this one no longer counts against the others.
+    FShared->GiveUp(FCurrent);
     FBusy = false;
     Timer2.stop();
     Timer1Timer();
@@ -156,16 +272,18 @@
 void TflashForm::LoadMovie(int i)
 {
     FBusy = true;
-    const int workers = RenderPool().maxThreadCount();
+    const int workers = RenderWorkers().Count();
     const int until = std::min(FQueueLen, i + 1 + workers * ReadAheadPerWorker);
     while (FSubmitted < until) {
         const int n = FSubmitted++;
         const QString path = FCache.ThumbQueue[size_t(n)].Path;
-        RenderPool().start([shared = FShared, n, path, renderer = FRenderer] {
-            if (shared->Aborted)
+        RenderWorkers().Start([shared = FShared, n, path, renderer = FRenderer] {
+            CurrentUnwanted = shared->Begin(n);
+            if (!CurrentUnwanted)
                 return;
             TThumbShot shot = renderer(path);
-            if (shared->Aborted)
+            CurrentUnwanted = nullptr;
+            if (!shared->End(n))
                 return;
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
@@ -182,7 +300,7 @@
 {
     if (!FActive || i < 0 || i >= FQueueLen)
         return;
-    // A result for an entry the pass already gave up on is dropped.
+    // A result already on its way here when the pass gave up on its entry is dropped.
     if (i < FCurrent)
         return;
     FShots[size_t(i)] = std::move(shot);
@@ -235,7 +353,7 @@
     FBusy = false;
     Timer1.stop();
     Timer2.stop();
-    FShared->Aborted = true;
+    FShared->EndPass();
     FShots.clear();
     if (FEvents.StoreThumbs)
         RunReported(FEvents.StoreThumbs);
